The two BatchSource constructors that take a plan, one for a list of sides and one for sides planned as they are decoded, each spell out the same setup. Both turn a SidePlan into its origin field by field, build the decoder, and start decoding ahead with the same depth and worker count. The worker count given to the decoder has to match the one decoding runs on, yet nothing ties the two together across the copies. State each of these steps once for both constructors, with no change in origins, decoding depth, worker count, time limit or errors.

BatchSource has two constructors that start from a plan. One takes a std::vector<SidePlan>, the other a PlanSide that is called for each index. Both do the same three things: they derive the origins used in error messages, create a shared SideDecoder, and start a DecodeAhead that calls it. Only the type of the plan really differs, but the code repeats nearly everything else.

The first repetition is the step from SidePlan to SideOrigin. The list version of origins_of pushes back origin, label and back for each side. The PlanSide constructor builds the same three fields inside a lambda written in its initializer list. If SideOrigin gains a field, both places have to follow, and a forgotten one still compiles, because SideOrigin is an aggregate and a missing trailing member is simply value- or default-initialised.

The second repetition matters more. Each constructor calls decode_workers() once for the SideDecoder and once for the DecodeAhead, so the same count is written four times. These counts are coupled: SideDecoder keeps one open PDF slot per worker, and DecodeAhead passes a worker number with each call to decode. A DecodeAhead with more workers than its decoder was told about would pass a number for which there is no slot. Today the counts agree, so this is not a bug, but nothing in the initializer lists says that they must agree.

I put the field mapping into a small origin_of, which takes a const SidePlan& and returns a SideOrigin. The list version of origins_of uses it in its loop, and a new overload of origins_of takes a PlanSide and uses it for each index asked. The lambda thereby leaves the initializer list, and both constructors can write origins_of(plan). The overloads cannot be confused, since a vector is not callable and a std::function does not convert to a vector.

The decoder and the decoding ahead become two adjacent helpers, decoder_of and ahead_of. decoder_of is a template over the plan type, because SideDecoder has a constructor for each of the two types and the body is identical for both. ahead_of absorbs the present decoding function, since nothing else would need the bare Produce any more. Its lambda still holds a share of the decoder, so the comment about lifetime remains true and moves with it. decode_workers() is then written once in each helper, with a comment saying why the counts have to match.

DecodeAhead deletes its copy constructor and has no move constructor, so returning one from a function deserves a check. ahead_of returns a prvalue, and ahead_ is initialised directly from the call. Since C++17 the object is then constructed in the member itself, without a copy or a move. That is essential here, because the worker threads probably hold a pointer to the object that starts them. The headers already use std::span and defaulted comparison operators, so the language version is recent enough. A named local returned from ahead_of would not compile, which keeps a later change from breaking this silently.

The class already offers a constructor taking origins, a Produce and a worker count, and delegating to it looks tempting. It raises the depth to at least the worker count, though, whereas the plan constructors use kDecodeDepth, which is 2. With decode_workers() returning four, which is its maximum, delegation would let decoding run four sides ahead instead of two and hold more images in memory. It would also leave decoder_ empty. That is a change of behaviour, so I leave that constructor alone.

Another option is to wrap the list in a PlanSide and delegate the first constructor to the second. SideDecoder stores its plan as a PlanSide, so it probably does such wrapping itself. But the list would then have to be shared between the origins and the decoder, and each origin lookup would copy a whole SidePlan instead of two strings and a flag. I would also be relying on the two SideDecoder constructors being equivalent. Keeping each plan type on its own decoder constructor avoids that question.

Member order stays important. In both constructors origins_of(plan) has to run before the plan is moved into decoder_of, and ahead_of needs a finished decoder_. The PlanSide constructor copies its plan into the decoder at present; now it moves it there, after origins_ has taken its own copy. The comment about declaration order therefore has to cover both constructors. A PlanSide is still called once more for each origin asked, on top of the decoder's call, and the overload's comment keeps saying so.

Take a plan of two sides, both with origin "manifest:3", labelled "card 1 front" and "card 1 back", the second with back set. Today index 0 gives {"manifest:3", "card 1 front", false}, index 1 gives {"manifest:3", "card 1 back", true}, and index 2 gives std::nullopt, in either constructor. With the helpers the three results are the same. On a four-core machine decode_workers() is two, so both before and after, the decoder is told two workers and DecodeAhead gets depth 2 and two workers.

Tests should pin that equivalence: build the same sides once as a list and once as a PlanSide, and check that both sources yield the same cards, fronts paired with the same backs, and end at the same point. A side whose file cannot be decoded should give the same print::Error input and message from both. Existing tests of either constructor should pass untouched, since no signature changes and the PDF time limit reaches the decoder as before.

@@ -11,10 +11,13 @@
 // Decoded images are at most this many sides ahead of the driver.
 constexpr std::size_t kDecodeDepth = 2;
 
+// Where `side` comes from, by its plan.
+SideOrigin origin_of(const SidePlan& side) { return {side.origin, side.label, side.back}; }
+
 // The origins are copied out of the plan here, so the plan can then be moved into the decoder.
 SideOrigins origins_of(const std::vector<SidePlan>& plan) {
   std::vector<SideOrigin> origins;
-  for (const SidePlan& side : plan) origins.push_back({side.origin, side.label, side.back});
+  for (const SidePlan& side : plan) origins.push_back(origin_of(side));
   // An index past the plan gives nothing, and next() reads that as meaning no back follows.
   return [origins = std::move(origins)](std::size_t index) -> std::optional<SideOrigin> {
     if (index >= origins.size()) return std::nullopt;
@@ -22,39 +25,51 @@
   };
 }
 
-// The lambda holds a share of the decoder, so the decoder lives as long as any worker can still
-// call it.
-DecodeAhead::Produce decoding(std::shared_ptr<SideDecoder> decoder) {
-  return [decoder = std::move(decoder)](std::size_t index, std::size_t worker) {
+// The same for sides planned as they are decoded. The plan is called again for each index asked,
+// on top of the decoder's own call for the same side.
+SideOrigins origins_of(PlanSide plan) {
+  return [plan = std::move(plan)](std::size_t index) -> std::optional<SideOrigin> {
+    const std::optional<SidePlan> side = plan(index);
+    if (!side) return std::nullopt;
+    return origin_of(*side);
+  };
+}
+
+// The decoder of `plan`, a list of sides or a PlanSide. It keeps one open PDF a worker, so its
+// worker count must be the one ahead_of() decodes on.
+template <typename Plan>
+std::shared_ptr<SideDecoder> decoder_of(Plan plan, std::chrono::milliseconds pdf_page_time_limit) {
+  return std::make_shared<SideDecoder>(std::move(plan), decode_workers(), pdf_page_time_limit);
+}
+
+// The sides of `decoder`, made ahead. A DecodeAhead can be neither copied nor moved, so it is
+// returned unnamed and built straight in the member it initialises.
+DecodeAhead ahead_of(std::shared_ptr<SideDecoder> decoder) {
+  // The lambda holds a share of the decoder, so the decoder lives as long as any worker can still
+  // call it.
+  auto produce = [decoder = std::move(decoder)](std::size_t index, std::size_t worker) {
     return decoder->decode(index, worker);
   };
+  return DecodeAhead(std::move(produce), kDecodeDepth, decode_workers());
 }
 
 }  // namespace
 
-// Members start in declaration order: origins_ reads `plan` before decoder_ moves it, and ahead_
-// takes decoder_ only after it is made. Reordering the fields would break both.
+// Members start in declaration order. In both constructors from a plan, origins_ reads `plan`
+// before decoder_ moves it, and ahead_ takes decoder_ only after it is made. Reordering the fields
+// would break both.
 BatchSource::BatchSource(std::vector<SidePlan> plan, CardProgress progress,
                          std::chrono::milliseconds pdf_page_time_limit)
     : origins_(origins_of(plan)),
-      decoder_(
-          std::make_shared<SideDecoder>(std::move(plan), decode_workers(), pdf_page_time_limit)),
-      ahead_(decoding(decoder_), kDecodeDepth, decode_workers()),
+      decoder_(decoder_of(std::move(plan), pdf_page_time_limit)),
+      ahead_(ahead_of(decoder_)),
       progress_(std::move(progress)) {}
 
 BatchSource::BatchSource(PlanSide plan, CardProgress progress,
                          std::chrono::milliseconds pdf_page_time_limit)
-    : origins_(
-          // A side's origin is read from its plan, made once more.
-          [plan](std::size_t index) -> std::optional<SideOrigin> {
-            // The plan is called again for each index asked, on top of the decoder's own call for
-            // the same side.
-            std::optional<SidePlan> side = plan(index);
-            if (!side) return std::nullopt;
-            return SideOrigin{std::move(side->origin), std::move(side->label), side->back};
-          }),
-      decoder_(std::make_shared<SideDecoder>(plan, decode_workers(), pdf_page_time_limit)),
-      ahead_(decoding(decoder_), kDecodeDepth, decode_workers()),
+    : origins_(origins_of(plan)),
+      decoder_(decoder_of(std::move(plan), pdf_page_time_limit)),
+      ahead_(ahead_of(decoder_)),
       progress_(std::move(progress)) {}
 
 // The depth is raised to at least the worker count, so every worker can hold a side. decoder_
